Address book names are stored exactly as given, so a name containing a tab or a line break breaks up the tab-separated peer listing of the trace command. Labels taken from the address book should fit in one column on one line: a run of tabs or line breaks between words becomes a single space, and at either end it disappears. Ordinary spaces, and which name wins, must stay unchanged.

AddressNames::add computes a trimmed copy of the name, but only to decide whether the row is usable: an empty name or "-" is skipped. What goes into m_names is the untouched name argument. Any tab or line break in the address book row therefore ends up in the label. The trace command builds each output line as the MAC text, a tab, the label and another tab, so a label with its own tab adds a column, and one with a line break splits the record in two. The interface also passes labels to a header drawing call, where a line break is probably just as unwelcome.

I want to fix this where the name is stored, not where it is printed. The command line and the interface both feed their rows through add, so one conversion there gives them the same text. Escaping in the listing would leave the interface with the raw characters. Two shortcuts suggest themselves in add, and both go too far. Storing trimmed would still leave a tab in the middle of a name, and it would also remove ordinary outer spaces that are kept today. QString::simplified would handle the inner tab, but it would also collapse double spaces that someone typed on purpose. A small file-local helper, singleLineName, can touch just the characters that break the layout.

The helper treats U+0009 to U+000D as breaks, which covers tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. It remembers that a break was seen and writes one space only when another character follows and some output already exists. For "Lab\tprinter", the present code stores the tab and the listing gains a column; the new code stores "Lab printer". For "Gate\r\n2", the present code keeps both control characters, while the new code gives "Gate 2" with one space, because the two breaks form one run. "Alpha\n" becomes "Alpha" without a trailing space.

The helper cannot turn a usable name into an empty one. The guard has already rejected names that are empty after trimming, so at least one character that is not white space remains, and the helper copies it. The check for "-" still runs on the trimmed text, so "-\n" is skipped as before. The contains check also stays, so the first usable name of a MAC still wins, even if a later row has a cleaner one.

A test should add names with an inner tab, a "\r\n" pair and a trailing line feed, and compare the results of label with the exact strings above. It should also pin that a name such as " A  B " comes back unchanged, since that separates this behaviour from trimming or simplifying. A second row for the same MAC would confirm that precedence is unaffected.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace qarsilo {
+
+namespace {
+
+// Puts a name on one line and in one tab-separated column. A run of tabs and line breaks becomes
+// one space between other characters and nothing at either end. Ordinary spaces stay as they are.
+QString singleLineName(const QString& name) {
+    const auto isBreak = [](QChar c) {
+        const char16_t u = c.unicode();
+        // Tab, line feed, vertical tab, form feed and carriage return, then the Unicode next
+        // line, line separator and paragraph separator.
+        return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+    };
+    QString out;
+    out.reserve(name.size());
+    bool pending = false;
+    for (const QChar c : name) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // The space waits for the next character, so "a\r\nb" gives "a b" and "a\n" gives "a".
+        if (pending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<MacAddress> parseMacAddress(QStringView text) {
     const auto hexValue = [](QChar c) -> int {
@@ -80,7 +110,7 @@
     if (!mac || trimmed.isEmpty() || trimmed == QLatin1String("-"))
         return;
     if (!m_names.contains(*mac))
-        m_names.insert(*mac, name);
+        m_names.insert(*mac, singleLineName(name));
 }
 
 QString AddressNames::label(MacAddress mac) const {
